WriteStaticIndex can return true for an index that ParseStaticIndex then refuses. An item length of 19 digits is written although the parser takes at most 18, and a text longer than kMaxStaticIndexSize is written although the parser refuses it by size. A repository published from such an index looks fine to the tool that made it but is unusable for every client. The writer should return false in both cases and leave the caller's text as it was. Both functions should judge stems and item fields by the same rules, and the parser's results must not change.

WriteStaticIndex and ParseStaticIndex are two halves of one format, but each spells out the field rules for itself. The writer checks the stem, the item name, the sign of the length, the path key and repeated keys in its own condition. The parser checks the same things in different conditions, partly on the whole line and partly on the separate fields. Nothing ties the two sets together, and they already disagree in two places.

The first disagreement is the length. The writer only refuses item.length < 0, so any non-negative int64_t goes through std::to_string into the text. ParseLength refuses a field of more than 18 characters, which keeps its multiplication within int64_t. A length of 1000000000000000000 has 19 digits, so today the writer returns true and the parser returns false for the resulting text. The largest length that survives the round trip is 999999999999999999.

The second disagreement is the total size. ParseStaticIndex starts by refusing a text longer than kMaxStaticIndexSize, which the header sets to 64u << 20, or 67108864 bytes. The writer never looks at the size of out. This limit is easier to reach than the first one. An item line with a five-digit length and a 100-byte path key takes 177 bytes including its LF, so 400000 such items come to 70800000 bytes. Today that index is written successfully and can never be read back.

The consequence falls on the wrong side. The pkatool code that builds the static tree already tests the result of WriteStaticIndex, so a refusal there reaches whoever publishes the repository. If the writer returns true instead, the fault first appears in a reader such as pkgload, whose user can do nothing about it. The writer is therefore the right place to refuse.

One alternative is to let WriteStaticIndex call ParseStaticIndex on its finished text and return that result. It is short and would be correct, but it builds a second full index and a second key set only to throw them away, and it finds an oversized text only after all of it has been built. Raising the parser's limits is no option either, because the 18-digit cap protects the arithmetic and the size limit is a declared property of the format. I prefer to share the rules and to check the size while the text grows.

For the fields I want two small predicates in the anonymous namespace. IsLineTail says whether a text may end a line, meaning that it is not empty and has no control bytes; it suits both the stem and the path key, since each is the last field of its line. IsValidItem combines IsStaticItemName, the range of the length and IsLineTail on the path key. Uniqueness of path keys stays outside, because it concerns the whole index and not one item. The upper bound, kMaxItemLength, sits next to kMaxLengthDigits, which ParseLength uses in place of its bare 18, so that anyone who changes one of them sees the other.

For the size I want AppendLine, which adds a line and its LF or returns false without touching out. The boundary needs care: the parser refuses text.size() > kMaxStaticIndexSize, so a text of exactly that size is still valid. A line needs line.size() + 1 bytes, so it fits exactly when line.size() is less than kMaxStaticIndexSize - out->size(), and the refusal is the >= comparison. The subtraction cannot wrap, because out starts empty and grows only through AppendLine. With the 400000 items from above, the writer now returns false at the first line that would cross the limit and does not build the rest.

The parser must keep its results, so I have to check that moving its control-byte test is harmless. Today it runs HasLineBreakOrControl on the whole archive line and the whole item line. The archive line starts with the literal "archive ", which has no control bytes, so testing only the stem gives the same answer. In an item line the tag and the separators are compared literally, the name must be lower-case hex and the length must be digits, so a control byte in any of those parts is refused anyway. Only the path key is left, and IsValidItem covers it. The line.size() == 8 test is likewise the empty-stem case of IsLineTail.

One detail in the parser is easy to get wrong. The keys set holds string_view values, and item.pathKey is a std::string that is moved into read.items afterwards, into a vector that may reallocate. A view of that string could dangle, most obviously for a short key stored inside the string object. So the parser has to go on inserting key, which points into text. In the writer, views of item.pathKey are safe, because the index is const and its strings do not move during the call.

A mixed example shows the parser unchanged. A well-formed item line whose length field is 01 is refused by ParseLength before and after, and one with length 0 and the key "/a b" is accepted before and after, with the blank kept in the key because the length ends at the first blank. A length of 999999999999999999 has 18 digits and passes ParseLength, and it equals kMaxItemLength, so IsValidItem accepts it too.

On failure the writer must still leave *text alone. It already builds into the local out and moves it over only at the end, and every new refusal comes before that move. For an index that it accepts, the bytes must be identical to today's: the same first line, the same archive line and the same item lines in the same order, each with one LF. The fuzz target compares the rewritten text with the parsed one. That still holds, since whatever the parser has accepted is within both new limits.

The comment at the top of the file lists what the writer refuses, so it has to name the two new cases. The header's remark on WriteStaticIndex gives its reasons in a parenthesis that mentions neither limit. It does not become wrong about the cases it names, but it could be completed separately. The signatures and the meaning of the result stay as they are, so callers need no change.

Tests should pin both sides of each boundary. A length of 999999999999999999 should be written and read back, while 1000000000000000000 should make the writer return false with the output string unchanged. For the size, a single long path key can bring the text to exactly kMaxStaticIndexSize, which must round-trip, and one more byte in the key must be refused. A very long stem with no items should be refused too, because the archive line goes through the same check. That needs some tens of megabytes, which is probably acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the static repository index text in one strict form: a fixed first line, one
- * archive line, then one item line per file, each ended by LF. The writer refuses an empty stem,
- * control bytes in the stem or a path key, a bad item name, a negative length and a repeated path
- * key. The parser reads line by line with NextLine and checks every field. It fills a local index
+ * archive line, then one item line per file, each ended by LF. The writer refuses whatever the
+ * parser would: an empty stem, control bytes in the stem or a path key, a bad item name, a length
+ * that is negative or above 18 digits, a repeated path key and a text above kMaxStaticIndexSize.
+ * The parser reads line by line with NextLine and checks every field. It fills a local index
  * and moves it into the caller's only at the end, so a refused text leaves the caller's index as
  * it was.
  */
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "orva-static-index 1";
+// The longest LENGTH field, and the largest value that fits it. Change them together.
+constexpr size_t kMaxLengthDigits = 18;
+constexpr int64_t kMaxItemLength = 999999999999999999;
 
 bool HasLineBreakOrControl(std::string_view text) {
   for (char c : text) {
@@ -23,11 +27,12 @@
   return false;
 }
 
-// Decimal without sign or leading zeros, at most 18 digits (no overflow).
+// Decimal without sign or leading zeros, at most kMaxLengthDigits digits (no overflow).
 bool ParseLength(std::string_view text, int64_t* value) {
-  // The 18-digit cap keeps v * 10 + digit within int64_t, since 999999999999999999 is below
-  // INT64_MAX. "0" alone passes, while "01" is refused.
-  if (text.empty() || text.size() > 18 || (text.size() > 1 && text[0] == '0')) return false;
+  // The cap keeps v * 10 + digit within int64_t, since kMaxItemLength is below INT64_MAX. "0"
+  // alone passes, while "01" is refused.
+  if (text.empty() || text.size() > kMaxLengthDigits) return false;
+  if (text.size() > 1 && text[0] == '0') return false;
   int64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -45,6 +50,29 @@
   if (end == std::string_view::npos) return false;
   *line = text.substr(*at, end - *at);
   *at = end + 1;
+  return true;
+}
+
+// Whether `text` can be the last field of a line: a stem or a path key.
+bool IsLineTail(std::string_view text) {
+  return !text.empty() && !HasLineBreakOrControl(text);
+}
+
+// The rules for one item, the same for the writer and the parser. That path keys are unique is
+// checked by the callers, which see all items.
+bool IsValidItem(const SStaticItem& item) {
+  return IsStaticItemName(item.name) && item.length >= 0 && item.length <= kMaxItemLength &&
+         IsLineTail(item.pathKey);
+}
+
+// Appends `line` and its LF to `out`. False, with `out` as it was, when the text would become
+// longer than ParseStaticIndex takes.
+bool AppendLine(std::string_view line, std::string* out) {
+  // `out` grows only here, so it is never above the limit and the subtraction cannot wrap. The
+  // LF needs one byte more than the line, hence >=.
+  if (line.size() >= kMaxStaticIndexSize - out->size()) return false;
+  out->append(line);
+  *out += '\n';
   return true;
 }
 
@@ -69,18 +97,17 @@
 }
 
 bool WriteStaticIndex(const SStaticIndex& index, std::string* text) {
-  if (index.archive.empty() || HasLineBreakOrControl(index.archive)) return false;
-  std::string out(kFirstLine);
-  out += "\narchive " + index.archive + "\n";
+  if (!IsLineTail(index.archive)) return false;
+  std::string out;
+  if (!AppendLine(kFirstLine, &out) || !AppendLine("archive " + index.archive, &out)) return false;
   // The set holds views into the items' own strings, which outlive this call. insert().second
   // being false marks a path key seen before.
   std::set<std::string_view> keys;
   for (const SStaticItem& item : index.items) {
-    if (!IsStaticItemName(item.name) || item.length < 0 || item.pathKey.empty() ||
-        HasLineBreakOrControl(item.pathKey) || !keys.insert(item.pathKey).second) {
-      return false;
-    }
-    out += "item " + item.name + " " + std::to_string(item.length) + " " + item.pathKey + "\n";
+    if (!IsValidItem(item) || !keys.insert(item.pathKey).second) return false;
+    const std::string line =
+        "item " + item.name + " " + std::to_string(item.length) + " " + item.pathKey;
+    if (!AppendLine(line, &out)) return false;
   }
   *text = std::move(out);
   return true;
@@ -91,18 +118,14 @@
   size_t at = 0;
   std::string_view line;
   if (!NextLine(text, &at, &line) || line != kFirstLine) return false;
-  // A line of exactly 8 bytes is "archive " with an empty stem.
-  if (!NextLine(text, &at, &line) || line.substr(0, 8) != "archive " || line.size() == 8 ||
-      HasLineBreakOrControl(line)) {
-    return false;
-  }
+  if (!NextLine(text, &at, &line) || line.substr(0, 8) != "archive ") return false;
   SStaticIndex read;
   read.archive = std::string(line.substr(8));
+  if (!IsLineTail(read.archive)) return false;
   std::set<std::string_view> keys;
   while (NextLine(text, &at, &line)) {
     // "item " NAME " " LENGTH " " PATHKEY
-    if (line.substr(0, 5) != "item " || line.size() < 5 + 64 + 1 || line[5 + 64] != ' ' ||
-        HasLineBreakOrControl(line)) {
+    if (line.substr(0, 5) != "item " || line.size() < 5 + 64 + 1 || line[5 + 64] != ' ') {
       return false;
     }
     SStaticItem item;
@@ -111,14 +134,15 @@
     // The length runs to the next blank and the key is the rest of the line, so the key may hold
     // blanks.
     const size_t blank = line.find(' ', lengthAt);
-    if (!IsStaticItemName(item.name) || blank == std::string_view::npos ||
+    if (blank == std::string_view::npos ||
         !ParseLength(line.substr(lengthAt, blank - lengthAt), &item.length)) {
       return false;
     }
     const std::string_view key = line.substr(blank + 1);
-    // These views point into `text`, which lives for the whole call.
-    if (key.empty() || !keys.insert(key).second) return false;
     item.pathKey = std::string(key);
+    // The set takes `key`, which points into `text` and so lives for the whole call. A view of
+    // item.pathKey could dangle once the item is moved.
+    if (!IsValidItem(item) || !keys.insert(key).second) return false;
     read.items.push_back(std::move(item));
   }
   // NextLine is false both at the end and on a last line without LF. Only in the second case does
